When a start of Parlando meets a window that is just closing, the hand-over of its files fails. The new process then runs alone without the bus name, although the name becomes free a moment later. The next start claims that name and opens a second window, and the first one never becomes the user's single instance. A start whose hand-over fails because the owner is leaving should become the first instance, or hand its files to whichever start has claimed the name meanwhile. If the owner keeps the name, the start should still run alone with today's message, after a short extra wait at most.

Start asks for the bus name exactly once. If RequestName answers Taken, it drops its door, calls HandOver, and on failure prints the message to stderr and returns InstanceRole::Alone. That treats every failed hand-over as if the running window were alive but not answering. It ignores the case where the window fails the hand-over because it is going away.

That case is built into this code. WindowAttached answers with DBUS_ERROR_FAILED and "Parlando is closing" when m_Window is null, and its comment says that the process is ending. The name is still owned at that moment, because the door that owns it also sends this answer. A user who closes the window and at once double-clicks another file can land in that interval. There is a second variant: the owner can exit between RequestName and the call, or before it answers, and then the call probably fails with an error from the bus itself.

The consequence outlasts the race. The process that returns Alone never sets m_OwnsName and never starts a door, so it is not reachable as the single instance for the rest of its life. I know that the media keys' player belongs on the connection only after Start has returned First, so that window probably has no media keys either. The next start finds the name free, becomes First and opens another window beside it.

The cause is that Start decides on the strength of an ownership that has ended by the time the decision takes effect. So what I need after a failed hand-over is the answer to one question: does the connection I have just asked still own the name? If it does not, my earlier Taken is out of date and the name has to be requested again. If it does, running alone is the right result.

I could judge this from the error of the failed call, but HandOver returns a bool, and its declaration is in the header, which I want to leave alone. Errors would also be a weak basis. I would have to recognise the closing text, an unknown service and a missing reply, and a missing reply can also mean that the window hangs. The owner's unique name settles all of these in one comparison, because the bus does not give the same unique name to another connection.

So Start will read the owner with serviceOwner just before HandOver, and OwnerLeft will compare it with the current owner afterwards. An empty answer means that nobody owns the name, and a different unique name means that another start was quicker. Both count as the old owner having left. The empty case has to be tested separately: if the owner vanishes before I read it, both values are empty, and a plain inequality would wrongly report that it is still there.

One comparison is not enough for the closing window, since it answers while it still holds the name. OwnerLeft will therefore poll every 50 ms for up to 1000 ms. I prefer this to watching for a signal, because Start is a blocking function that already blocks in RequestName and HandOver, and a signal would need an event loop running inside it. A closing process should normally be gone well within a second, though that is my estimate and not a guarantee.

The claim and the hand-over then go into a loop together. Repeating just the claim would leave a gap. Suppose two starts both meet the closing window: one gets Owned on its second request and the other gets Taken again. The second one must hand its files to the new owner, and it does so if it goes through the whole sequence again. I limit this to three claims, so that a series of owners that come and go cannot keep a start busy indefinitely.

Take a start with one file while the closing window owns the name as ":1.42". Today RequestName gives Taken, HandOver gets "Parlando is closing" and returns false, and Start prints its message and returns Alone. If the window releases the name 120 ms later, nobody picks it up. With the loop, the owner read beforehand is ":1.42", the polls see that value until the name is released, and the next poll gets an empty string. OwnerLeft returns true, the second RequestName gives Owned, and Start returns First with m_OwnsName set and no message.

Now take a window that hangs. HandOver waits out its 15000 ms limit and returns false, and the owner is ":1.42" both before and after. OwnerLeft returns false once its 1000 ms have passed, the loop ends, and the same message and the same Alone follow. The cost is about one second on top of fifteen. An owner that refuses the call at once and stays on the bus also costs that second. I accept this, because avoiding it would mean interpreting errors after all.

The files should not arrive twice through the new path. A repeated hand-over happens only after HandOver has returned false and the previous owner has lost the name, so a window that took the files and confirmed it is never followed by a second attempt. A window that took the files but disappeared before answering is a different matter, but then its playlist is gone as well, and opening the files again is what the user wants.

The other exits keep their meaning. A door that cannot open, or a RequestName that gives Failed, returns Alone straight away in any round. In a later round that happens without the message, which is reasonable because by then there is no known window that refused the files. If the session bus itself goes away, the owner reads as empty, and the next round's Open should fail and end in Alone. Each round needs a new BusDoor, because the previous one has been reset before the hand-over; that order stays, so the waiting start does not keep an object on the bus that nobody serves.

The comment in WindowAttached needs a correction too. It says that the caller starts its own, which suggests that the caller has finished with the name. A later start will now wait for the name and claim it, and the reply depends on nothing else there, so its error name and text stay as they are.

A test should pin down three outcomes. First, an owner without an attached window that is destroyed shortly after refusing the call must leave the later start as First, with OwnsName true. Second, an owner that refuses and stays must still give Alone. Third, with two starts waiting on the same closing owner, one should end as First and the other as HandedOver, provided that the first attaches a window and runs its event loop in time to answer. The owner has to live on another thread or in another process, because Start blocks its caller while the owner must handle queued calls.

@@ -1,13 +1,16 @@
 #include "app/single_instance.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMetaObject>
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/playlist_input.h"
 #include "play/playlist.h"
@@ -18,6 +21,13 @@
 // Long enough for a window that is still starting (the name is owned
 // before its event loop runs), short enough for a file manager's wait.
 constexpr int kHandOverTimeoutMs = 15000;
+// A closing window still owns the name for a moment after it has refused a
+// call: how long a later start waits for the name, and how often it looks.
+constexpr int kClosingWaitMs = 1000;
+constexpr int kClosingPollMs = 50;
+// Each further claim follows an owner that has left; owners that come and go
+// do not keep a start busy for ever.
+constexpr int kMostClaims = 3;
 // A list of left-out names as long as the playlist is enough to show what
 // went wrong; past it Open stops reading.
 constexpr std::size_t kMostLeftOut = Playlist::Capacity;
@@ -112,6 +122,31 @@
     return data;
 }
 
+// The unique name of the connection that owns `name`; empty when none does.
+QString OwnerOf(const QDBusConnection& bus, const QString& name)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr)
+        return {};
+    return daemon->serviceOwner(name).value();
+}
+
+// True once `owner` no longer owns `name`, be the name free or another
+// start's by now; false when `owner` still has it after kClosingWaitMs.
+bool OwnerLeft(const QDBusConnection& bus, const QString& name, const QString& owner)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosingWaitMs);
+    for (;;) {
+        // `owner` is empty too when it left before it could be read.
+        const QString current = OwnerOf(bus, name);
+        if (current.isEmpty() || current != owner)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClosingPollMs));
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, const QString& appId) : m_Bus(bus), m_AppId(appId) {}
@@ -131,22 +166,30 @@
     std::string address = PeerBusAddress(m_Bus.internalPointer());
     if (address.empty())
         address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
-    auto door = std::make_unique<BusDoor>();
-    // The object is there before the name, so whoever sees the name can call it.
-    if (!door->Open(address, ObjectPath(m_AppId).toStdString(), [this](DBusMessage* call) { return TakeCall(call); }))
-        return InstanceRole::Alone;
-    switch (door->RequestName(m_AppId.toStdString())) {
-    case BusDoor::NameResult::Owned:
-        m_Door = std::move(door);
-        m_Door->Start();
-        m_OwnsName = true;
-        return InstanceRole::First;
-    case BusDoor::NameResult::Failed: return InstanceRole::Alone;
-    case BusDoor::NameResult::Taken: break;
-    }
-    door.reset();
-    if (HandOver(files))
-        return InstanceRole::HandedOver;
+    for (int claim = 0; claim < kMostClaims; ++claim) {
+        auto door = std::make_unique<BusDoor>();
+        // The object is there before the name, so whoever sees the name can call it.
+        if (!door->Open(address, ObjectPath(m_AppId).toStdString(),
+                        [this](DBusMessage* call) { return TakeCall(call); }))
+            return InstanceRole::Alone;
+        switch (door->RequestName(m_AppId.toStdString())) {
+        case BusDoor::NameResult::Owned:
+            m_Door = std::move(door);
+            m_Door->Start();
+            m_OwnsName = true;
+            return InstanceRole::First;
+        case BusDoor::NameResult::Failed: return InstanceRole::Alone;
+        case BusDoor::NameResult::Taken: break;
+        }
+        door.reset();
+        const QString owner = OwnerOf(m_Bus, m_AppId);
+        if (HandOver(files))
+            return InstanceRole::HandedOver;
+        // A window that was closing leaves the name to this start, or to
+        // another one that was quicker and can take the files.
+        if (!OwnerLeft(m_Bus, m_AppId, owner))
+            break;
+    }
     std::fprintf(stderr, "parlando: 열려 있는 Parlando 창에 파일을 넘기지 못해 새 창을 엽니다.\n");
     return InstanceRole::Alone;
 }
@@ -234,7 +277,8 @@
 {
     if (m_Window)
         return true;
-    // The window has closed and the process is ending: the caller starts its own.
+    // The window has closed and the process is ending: a later start waits
+    // for the name to come free and claims it.
     m_Door->ReplyError(caller, DBUS_ERROR_FAILED, "Parlando is closing");
     return false;
 }
